When a picture is shrunk to under half its size, it is drawn from a half-size copy. If the picture has an odd width or height and is opaque right up to its right or bottom edge, the last column or row of that copy comes out half transparent. It also reaches past the place where the picture really ends. Shrunk pieces laid edge to edge then show a seam, and a faint line can appear outside the picture. Such a picture should stay fully opaque to its edge and stop where the picture itself stops. Pictures with even sides should look as they do now.

The half-size copy rounds its sides up: `half->w` is the visible width plus one, divided by two. For an odd side, the last pixel of the copy stands for two source columns, and only one of them belongs to the visible box. The loop in `halve` still reads four texels for it and divides the summed alpha by 4. A texel beyond the picture probably reads as 0, so an opaque last column ends up with alpha 127, and the corner of a picture that is odd both ways ends up with 63.

The second half of the problem is the extent. `drawTransformed` takes `uHi` from `img.w + halo` and `edges.uHi`, and for the copy `edges.uHi` is simply its rounded-up width. So the copy of a 5 pixel wide picture is treated as 3 pixels wide, although the picture covers only 2.5 of them. The comment just above these lines promises that a filtered picture keeps its edges so that pieces laid edge to edge show no seam, and the copy breaks that promise.

Take an opaque white 5 by 5 picture at scale 0.4, with its handle at its top-left corner, drawn at (0, 0) on black. It should fill two screen columns. The copy is drawn at 0.8, and the centre of column 1 falls at 1.875 in the copy. That blends copy column 1 (alpha 255) with copy column 2 (alpha 127) at weights of 0.625 and 0.375, so in the top row the alpha is about 207 where it should be 255. A second piece starting at column 2 leaves that dim column visible between them. With the average taken over existing pixels, copy column 2 has alpha 255 and the result is 255.

At scale 0.45 the extent shows. The picture ends at 2.25 on the screen, but the copy reaches to 2.7, so the centre of column 2 at 2.5 counts as inside and gets a half-transparent pixel. In the copy that centre lies at about 2.78. Once the copy ends at 2.5, the point falls outside and the pixel keeps what was there.

I need both corrections together. If I only fix the average, the stray column beyond the edge becomes fully opaque, which is worse than the faint one. If I only trim the extent, the dimmed texel is still blended into the last real column. Rounding the copy's size down instead would drop the last source column altogether, and skipping the copy for odd sides would give up the averaging and the cheaper reads it exists for.

The average should leave out a texel only when it lies past the edge of the whole picture, that is past `img.fullW - img.ox` or `img.fullH - img.oy`. Clear pixels inside the whole picture are real transparency and still count, so a sprite with a transparent margin keeps its soft edge. The first of the four texels always lies in the visible box, so the count is at least one as long as that box lies within the whole picture. For an even side the count along it is complete, and with both sides even the division is by 4 as before.

The extent is fractional, and `fullW` is an integer, so the copy's own fields cannot hold it. I pass it as a small `End` value through the recursion, with a default so large that it never limits a direct draw. Each level halves it after subtracting the ring, which matches how `half.hx` and `half.hy` are derived. This matters for deep shrinking, because the rounding can otherwise add up over several levels. The `min` with `edges.uHi` still caps the extent at the copy's own width when a clear margin makes the halved value larger.

`uHi` and `vHi` already feed the corner box in this function, and the fixed-point bounds of the vector and one-by-one paths probably derive from them too, so both should follow without further changes. A test should draw an opaque odd-sized picture at 0.4 and expect full white in every covered pixel, then draw it at 0.45 and expect column 2 untouched. It should also mirror the picture, shrink it below a quarter so that the copy is halved again, and compare `transformBlit` with `transformBlitReference` in each case.

@@ -574,23 +574,34 @@
 
 #endif
 
+// Where a picture ends to the right and below, counted in its own pixels, when that is short of
+// its last column or row: the half-size copy of an odd side reaches half a pixel too far.
+struct End {
+  double u = 1e30, v = 1e30;
+};
+
 // The picture's visible box at half its size, each pixel the average of four (their colours
-// weighted by their alpha, so clear pixels lend no colour).
+// weighted by their alpha, so clear pixels lend no colour). Where an odd side ends at the edge of
+// the whole picture, the last pixels average only those the picture has: its edge does not fade.
 std::unique_ptr<ImageData> halve(const ImageData& img) {
   auto half = std::make_unique<ImageData>();
   half->w = (img.w - img.ringL - img.ringR + 1) / 2, half->h = (img.h - img.ringT - img.ringB + 1) / 2;
   half->fullW = half->w, half->fullH = half->h;
   half->pixels.resize(static_cast<size_t>(half->w) * static_cast<size_t>(half->h));
+  const int uEnd = img.fullW - img.ox, vEnd = img.fullH - img.oy;
   for (int y = 0; y < half->h; ++y)
     for (int x = 0; x < half->w; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0}, alpha = 0;
+      uint32_t sum[4] = {0, 0, 0, 0}, alpha = 0, count = 0;
       for (int k = 0; k < 4; ++k) {
-        const uint32_t p = texel(img, img.ringL + 2 * x + (k & 1), img.ringT + 2 * y + (k >> 1));
+        const int u = img.ringL + 2 * x + (k & 1), v = img.ringT + 2 * y + (k >> 1);
+        if (u >= uEnd || v >= vEnd) continue;
+        const uint32_t p = texel(img, u, v);
         const uint32_t a = p & 0xff;
+        ++count;
         alpha += a;
         for (int c = 0; c < 3; ++c) sum[c] += ((p >> (24 - 8 * c)) & 0xff) * a;
       }
-      uint32_t out = alpha / 4;
+      uint32_t out = alpha / count;
       if (alpha > 0)
         for (int c = 0; c < 3; ++c) out |= (sum[c] / alpha) << (24 - 8 * c);
       half->pixels[static_cast<size_t>(y) * static_cast<size_t>(half->w) + static_cast<size_t>(x)] = out;
@@ -599,7 +610,8 @@
 }
 
 void drawTransformed(ImageData& img, const Target& target, const Placement& at, const Rect& clipIn,
-                     uint8_t r, uint8_t g, uint8_t b, uint8_t a, int blend, bool vectorised) {
+                     uint8_t r, uint8_t g, uint8_t b, uint8_t a, int blend, bool vectorised,
+                     const End& end = {}) {
   if (at.sx == 0 || at.sy == 0) return;
   // Shrunk to under half its size, a picture is drawn from its half-size copy: every screen pixel
   // then still averages what lies under it, and far fewer image pixels are read.
@@ -609,8 +621,11 @@
     ImageData& half = *img.half;
     half.hx = (img.boxHx() - static_cast<float>(img.ringL)) / 2;
     half.hy = (img.boxHy() - static_cast<float>(img.ringT)) / 2;
+    // The copy's sides are rounded up; the picture still ends where it did.
+    const End halfEnd{(std::min<double>(end.u, img.fullW - img.ox) - img.ringL) / 2,
+                      (std::min<double>(end.v, img.fullH - img.oy) - img.ringT) / 2};
     drawTransformed(half, target, Placement{at.x, at.y, at.sx * 2, at.sy * 2, at.rotation}, clipIn, r, g, b, a, blend,
-                    vectorised);
+                    vectorised, halfEnd);
     return;
   }
   if (blend != solidblend && a == 0) return;
@@ -623,8 +638,10 @@
   const bool smooth = at.rotation != 0 || std::fabs(at.sx) != 1 || std::fabs(at.sy) != 1;
   const double halo = smooth ? 0.5 : 0;
   const Edges edges{-img.ox, img.fullW - img.ox, -img.oy, img.fullH - img.oy};
-  const double uLo = std::max(-halo, static_cast<double>(edges.uLo)), uHi = std::min(img.w + halo, static_cast<double>(edges.uHi));
-  const double vLo = std::max(-halo, static_cast<double>(edges.vLo)), vHi = std::min(img.h + halo, static_cast<double>(edges.vHi));
+  const double uLo = std::max(-halo, static_cast<double>(edges.uLo));
+  const double vLo = std::max(-halo, static_cast<double>(edges.vLo));
+  const double uHi = std::min({img.w + halo, static_cast<double>(edges.uHi), end.u});
+  const double vHi = std::min({img.h + halo, static_cast<double>(edges.vHi), end.v});
   for (int corner = 0; corner < 4; ++corner) {
     const double dx = at.sx * ((corner & 1 ? uHi : uLo) - img.boxHx());
     const double dy = at.sy * ((corner & 2 ? vHi : vLo) - img.boxHy());
